The spectrum module's tests miss changes to things the module must leave alone. A sine run reports just the frame from its last block, so a frame lost earlier goes unnoticed, and the block's audio is never compared before and after processing. The freeze is checked only on a silent display, where a held picture and a blanked one look the same. The tests should fail when any block of a run hands back another frame, when processing alters the block's audio, when a frozen picture of a sine changes, or when a block without audio produces output.

SpectrumModule is a display effect: it looks at the audio and is supposed to leave everything else as it found it. Its header says that the audio and the frame pass on unchanged, that a block with neither one nor two channels yields no frame and leaves the display alone, and that a click freezes the display. The tests touch each of these points, but several of the checks cannot fail when the behaviour goes wrong.

The clearest case is Play. It starts with out set to nullptr and assigns out from module.Process on every pass of the loop, so each block overwrites the result of the block before. The comment next to the call admits that only the frame returned by the last block is kept. Take a run of 40 blocks in which the fifth returns nullptr and the rest return the frame. Today Play returns the frame, and an EXPECT_EQ against frame.get() passes although the contract was broken once.

The smallest cure is to start out at &frame and to replace it only while it still equals &frame. In the same run, out becomes nullptr at the fifth block and stays nullptr, because the condition is false from then on. Play then returns nullptr and the comparison fails. When every block hands back the frame, out remains &frame and the existing expectations hold as before.

I could instead put an EXPECT_EQ inside the loop and ignore the return value. That would report the same failure twice wherever a caller already compares the result, and it would leave the return value with no clear meaning. I prefer Play to answer one question, namely whether every block handed back the frame, and each caller to check the answer. This means that the calls which currently discard the result have to check it too: the 400 silent blocks after the sine, the 40 blocks played while frozen, and the single block after the freeze is lifted.

The frozen call matters most among those. A module that stopped passing the frame on while frozen would go unnoticed today, since the test looks only at the display after that call. The header makes no exception for the frozen state, so the expectation there is simply frame.get(), as in the live state.

The second gap is the audio. Play fills a block, processes it and then refills it for the next pass without ever looking at the samples again. A module that scaled or cleared the block would pass every present check, yet in a real chain it would ruin the sound for the next slot. I therefore want a snapshot before the call and a comparison after it, covering the format, the sample count and the samples.

The snapshot has to respect the layout. AudioBlock owns one buffer large enough for all formats, and its header does not promise a value for the parts that the current format does not use. Comparing the entire buffer could read values nobody has set, and a NaN among them would make a float comparison fail for no good reason. So the snapshot takes ValidSamples() samples from each channel of a mono or two-channel block, four times as many floats from each of the two lane runs of an eight-lane block, and nothing from a block without audio.

Exact equality is right here, with no tolerance. The module has no reason to write to the block at all, and the values are finite: sines, zeros and the single 1 in the eight-lane block. I put the snapshot and the comparison in one small helper that returns whatever Process returned. Play and the channel-format test can then share it, and each caller still states which frame it expects.

The channel-format test needs one more thing to make the audio comparison useful. MakeBlockStereo copies the mono sine into both channels, so a module that swapped the channels, or wrote one over the other, would leave identical samples behind. Halving channel 2 first makes the two channels distinguishable. The sine is still in both channels with the same sign, so bin 120 should drop below 1 whether the module reads the first channel or adds the two, and the existing EXPECT_LT on shown[120] keeps its meaning.

The same test covers the eight-lane block but not a block without audio, which the header's rule also excludes. A freshly constructed AudioBlock has the format kNoAudio, so passing one in should give nullptr and leave the display equal to shown. I place this after the eight-lane case, because by then the display holds a real sine picture and any rewrite would be noticeable.

The third gap is the freeze. The test freezes while the display stands at its silent value of 1, plays 40 sine blocks and expects every bin still to read 1. That proves that the sine is not drawn. It does not prove that the picture is held: a module that set all bins to 1 when frozen would give exactly the same result. The current test cannot tell these two behaviours apart.

The end of that test is a good starting point for the missing half. After the freeze is lifted and one block is played, display[120] is below 0.05, so there is a picture worth holding. I copy it, click to freeze, compare, play 400 silent blocks and compare again. With a module that blanks on freezing, the copy holds a value under 0.05 at bin 120 while the display reads 1, so the first comparison fails. With a module that keeps drawing while frozen, the silence lifts the bin and the second comparison fails.

Lifting this second freeze also lets me check the opposite direction of "the bank runs on". The present test shows that the bank hears a sine while frozen; it does not show that the bank also decays while frozen. One live silent block after the 400 frozen ones should bring every bin to exactly 1, because the sine test already expects that value after 400 blocks of silence. A bank that paused during the freeze would still carry the sine, and bin 120 would stay well below 1. Each bin is about 21.5 Hz wide at 44100 Hz, so more than two seconds of silence is ample for the ringing to fall below the -100 dB floor.

None of this needs a new include, since vector is already in use and the block accessors come from the headers the tests already draw on. The opening comment should mention the pass-through and the held picture, and the comment above Play has to describe its new result. The module itself stays as it is. The new expectations follow from its documented contract and from values the tests already rely on, so they should hold for the present module.

@@ -1,9 +1,9 @@
 /*
  * Checks the spectrum module's analysis display: bins spaced logarithmically from 80 Hz to 3 kHz,
  * a display that reads exactly 1 in silence and dips lowest at a sine's bin, output only for one-
- * and two-channel blocks, and a freeze toggled by panel clicks. Play feeds sine blocks through
- * Process against a single frame and keeps a caller-owned sample position, so successive calls
- * continue one unbroken wave.
+ * and two-channel blocks, audio and frame passed on untouched, and a freeze toggled by panel clicks
+ * that holds the picture it finds. Play feeds sine blocks through Process against a single frame
+ * and keeps a caller-owned sample position, so successive calls continue one unbroken wave.
  */
 #include "modules/harmonic/SpectrumModule.h"
 
@@ -24,21 +24,55 @@
 // Samples per block in Play; also the step by which the shared position advances.
 constexpr int kN = 256;
 
+// The valid samples of the block in its present format: channel after channel, or lane run after
+// lane run; empty for a block without audio. Unused parts of the buffer are never read.
+std::vector<float> Samples(const AudioBlock& block)
+{
+    const int n = block.ValidSamples();
+    std::vector<float> samples;
+    if (block.format == AudioBlock::kMono || block.format == AudioBlock::kStereo)
+        samples.assign(block.Channel1(), block.Channel1() + n);
+    if (block.format == AudioBlock::kStereo)
+        samples.insert(samples.end(), block.Channel2(), block.Channel2() + n);
+    if (block.format == AudioBlock::kEightLane)
+    {
+        samples.assign(block.LaneRun1(), block.LaneRun1() + 4 * n);
+        samples.insert(samples.end(), block.LaneRun2(), block.LaneRun2() + 4 * n);
+    }
+    return samples;
+}
+
+// Runs one block through the module and checks that its audio comes out exactly as it went in;
+// returns what Process returned.
+CadenzFrame* ProcessKeepingAudio(SpectrumModule& module, AudioBlock& block, CadenzFrame* frame)
+{
+    const int format = block.format;
+    const int numSamples = block.numSamples;
+    const std::vector<float> before = Samples(block);
+    CadenzFrame* out = module.Process(block, frame);
+    EXPECT_EQ(block.format, format);
+    EXPECT_EQ(block.numSamples, numSamples);
+    EXPECT_EQ(Samples(block), before);
+    return out;
+}
+
 // Runs `blocks` blocks of a sine (amplitude 0 for silence) through the
-// module; returns the frame of the last.
+// module; returns `frame` if every block handed it back, else the first
+// other result.
 CadenzFrame* Play(SpectrumModule& module, CadenzFrame& frame, double hz, float amplitude, int blocks,
                   long& position)
 {
     AudioBlock block;
-    CadenzFrame* out = nullptr;
+    CadenzFrame* out = &frame;
     // Advancing position by kN after each block keeps the sine's phase continuous into the next
     // block and into the next Play call.
     for (int b = 0; b < blocks; ++b, position += kN)
     {
         harmonic_test::FillSine(block, kN, position, hz, 44100.0, amplitude);
-        // Only the frame returned by the last block is kept; the tests expect it to be the frame
-        // passed in.
-        out = module.Process(block, &frame);
+        CadenzFrame* const passed = ProcessKeepingAudio(module, block, &frame);
+        // A result other than the frame passed in is kept, so that later blocks cannot hide it.
+        if (out == &frame)
+            out = passed;
     }
     return out;
 }
@@ -89,7 +123,7 @@
     EXPECT_EQ(std::min_element(display, display + 256) - display, 120);
 
     // After the resonators ring out: one again.
-    Play(module, *frame, 440.0, 0.0f, 400, position);
+    EXPECT_EQ(Play(module, *frame, 440.0, 0.0f, 400, position), frame.get());
     // About 400 × 256 / 44100 ≈ 2.3 s of silence returns every bin to exactly 1.
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(module.Display()[k], 1.0f) << k;
@@ -103,8 +137,11 @@
     AudioBlock block;
     harmonic_test::FillSine(block, kN, 0, 440.0, 44100.0, 1.0f);
     MakeBlockStereo(block);
-    // A stereo block is analysed and its frame passed through.
-    EXPECT_EQ(module.Process(block, frame.get()), frame.get());
+    // Different channels, so that swapping them or writing one over the other would show.
+    for (int i = 0; i < kN; ++i)
+        block.Channel2()[i] *= 0.5f;
+    // A stereo block is analysed and passed through together with its frame.
+    EXPECT_EQ(ProcessKeepingAudio(module, block, frame.get()), frame.get());
     const std::vector<float> shown = Copy(module.Display());
     EXPECT_LT(shown[120], 1.0f);
 
@@ -112,7 +149,12 @@
     block.LaneRun1()[0] = 1.0f;
     // A nonzero sample makes the block audible, yet an eight-lane block yields nullptr and leaves
     // the display exactly as it was.
-    EXPECT_EQ(module.Process(block, frame.get()), nullptr);
+    EXPECT_EQ(ProcessKeepingAudio(module, block, frame.get()), nullptr);
+    EXPECT_EQ(Copy(module.Display()), shown);
+
+    // A new block has no audio yet: no output either, and the picture stays.
+    AudioBlock withoutAudio;
+    EXPECT_EQ(ProcessKeepingAudio(module, withoutAudio, frame.get()), nullptr);
     EXPECT_EQ(Copy(module.Display()), shown);
 }
 
@@ -146,7 +188,7 @@
     panel.Click(0.5f, 0.5f);
     EXPECT_TRUE(module.IsFrozen());
     // While frozen, 40 sine blocks still leave the display at its silent value of 1.
-    Play(module, *frame, 440.0, 1.0f, 40, position);
+    EXPECT_EQ(Play(module, *frame, 440.0, 1.0f, 40, position), frame.get());
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(module.Display()[k], 1.0f) << k;
 
@@ -154,6 +196,23 @@
     panel.Click(0.5f, 0.5f);
     // One block after unfreezing is enough to show the dip, because the resonators kept processing
     // the sine while frozen.
-    Play(module, *frame, 440.0, 1.0f, 1, position);
+    EXPECT_EQ(Play(module, *frame, 440.0, 1.0f, 1, position), frame.get());
     EXPECT_LT(module.Display()[120], 0.05f);
-}
+
+    // Frozen on the sine: the picture is held, neither blanked by the click nor redrawn by the
+    // silence that follows.
+    const std::vector<float> held = Copy(module.Display());
+    panel.Click(0.5f, 0.5f);
+    EXPECT_TRUE(module.IsFrozen());
+    EXPECT_EQ(Copy(module.Display()), held);
+    EXPECT_EQ(Play(module, *frame, 440.0, 0.0f, 400, position), frame.get());
+    EXPECT_EQ(Copy(module.Display()), held);
+
+    // Live once more: the resonators rang out behind the held picture, so a single silent block
+    // shows one everywhere.
+    panel.Click(0.5f, 0.5f);
+    EXPECT_FALSE(module.IsFrozen());
+    EXPECT_EQ(Play(module, *frame, 440.0, 0.0f, 1, position), frame.get());
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(module.Display()[k], 1.0f) << k;
+}
